The timing table plays each action once, fresh from its creator, so it would miss an action that carries something over from an earlier run. Game code keeps actions and reuses them, so the tests should cover this. Every action in the table should show the same frames when it is cloned after a run and when it is started again itself. Please also cover a repeated sequence, a clone taken from a sequence halfway, a clone and reverse taken from a finished action, a repeated callback used again, and a sequence and a blink restarted after being stopped. Engine behaviour stays as it is.

The table test walks over `rows()`, makes one action per row with `row.make()`, runs it on one node and compares the node with `row.expected` after each frame. That pins down the arithmetic of a first run. It says nothing about a second run, because the action made for a row is never used again once the loop moves on to the next row.

Reuse is part of the contract of actions. The comment on `Action` says that an action runs on one target at a time and that `clone()` makes a fresh copy for another. `ActionInterval` keeps an elapsed time and a first-step flag, `Sequence` keeps the inner action that is running, and `Repeat` keeps a count of completed runs. Each of these has to be reset on a new start and left out of a clone, or the second run differs from the first.

The table is the right place for most of this, because its rows already hold the setup, the time step and the expected frames. I move the body of its loop into a `play` method on `ActionTimingTest`, which takes a row and the action to run. The existing test then calls `play(row, row.make())`, so it makes the same comparisons of the node's state and of the running count as before.

The alternative is to add a second and a third action inside the existing loop body. That would mix two questions in one test, namely whether the timing is right and whether reuse is right. With a separate test, a wrong interpolation shows up in the plain table test as well, while a reuse fault shows up only in the new one. Writing out separate expectations for clones would be worse still, since they must equal the row's own.

The new test first plays the action, then a clone taken from it, then the action itself again. I clone after the first run on purpose, because a clone of an untouched action could copy internal state by mistake and still look correct. Each call to `play` makes its own node, so the setup is the same every time and no position or opacity leaks from one run into the next.

One row never finishes by itself, the `RepeatForever` row. `play` ends with `stopAllActions()`, so such an action is stopped before it is cloned or started again. Object lifetime is not a concern either. Creators return autoreleased objects, and the fixture's pool is cleared in `TearDown`, so the action pointer stays valid between the runs even though the manager drops its own reference.

A failure must say which of the three runs went wrong. The row name is already given by `SCOPED_TRACE`, and I add one more trace for the clone and one for the restart. The clone's trace sits in its own block, so it is gone when the last run begins. The expectations inside `play` are non-fatal, so a fault in one run does not hide the others.

I also add a row for a `Repeat` around a `Sequence`, where a composite is itself the thing being restarted. It has two runs of 1 s each and 0.75 s frames. The first frame counts as 0 and gives "0,0". At 0.75 s the second move is halfway, which gives "10,5". At 1.5 s the first run has finished at "10,10" and the new run stands at its own middle, which gives "20,10". The fourth frame passes the 2 s end and gives "20,20".

Cloning in the middle of a run is a separate case, because at that moment the inner state is not at rest. In the new test a sequence has 0.75 s behind it and its node is at "10,15", halfway through a `MoveTo` that ends at (10, 30). The clone goes to a node at (4, 2). It has to show "4,2", "9,2" and "14,2" from the `MoveBy`, and then "12,16" and "10,30" from a `MoveTo` that takes its start from the new node.

The same loop checks that the first node reads "10,30" after every one of those frames. The original needs just one more 0.25 s step to finish, so it is there from the first of them. If clone and original shared an inner action, starting the clone would disturb that last step, and one of the two positions would come out wrong.

For reverses, the existing test runs `there` followed by its reverse and finds the node back where it began. I continue with a clone of the used `there` and a reverse taken from it at that point. After two frames of 0.5 s the node must be at "15,-15" with rotation 120, and after the third it must be back at "5,5" with rotation 30. The check in the middle matters, because two actions that did nothing would also end at the start.

Callbacks need a count rather than a position. At present the `Repeat` of three calls is made inline and runs once, which leaves `calls` at 3. I keep it in a variable, so that its clone and the action itself can run together in one later frame. Both have to make three more calls, which gives 9. If the completed count survived from the first run, the total would probably fall short of 9.

Stopping halfway differs from finishing, because the state is abandoned rather than run to its end. I stop a `Sequence` of a `Recorder` and a move at 0.75 s, when the recorder is done and the move has reached "5,0". After a restart the journal must again read start, 0, 0.75, 1, stop, and the move adds its full 10 to reach "15,0". I use 0.375 s frames, so no step lands exactly on the boundary between the two and the journal does not depend on how that tie is resolved.

`Blink` carries the visibility it has to give back, so it gets its own check. Stopped while hidden, it must show the node again. The node is then hidden by hand and the same blink is run to its end, after which the node must still be hidden. A blink that kept the visibility noted on its first start would leave the node shown. All of this uses calls that the engine's headers already declare, so only the tests change.

@@ -122,6 +122,17 @@
          0.75f,
          position,
          {"0,0", "15,0", "30,0", "40,0"},
+         3},
+        // The inner sequence is finished and started again inside the third frame.
+        {"Repeat of a sequence",
+         none,
+         [] {
+             return Repeat::create(
+                 Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)), MoveBy::create(0.5f, Vec2(0, 10))), 2);
+         },
+         0.75f,
+         position,
+         {"0,0", "10,5", "20,10", "20,20"},
          3},
         {"RepeatForever carries the overshoot",
          none,
@@ -201,21 +212,61 @@
     return table;
 }
 
-class ActionTimingTest : public ActionFixture {};
-
-TEST_F(ActionTimingTest, TableOfActionsAndTimeSteps) {
-    for (const Row& row : rows()) {
-        SCOPED_TRACE(row.name);
+class ActionTimingTest : public ActionFixture {
+protected:
+    // Runs the action on a new node set up as the row says and checks the node after each frame.
+    void play(const Row& row, Action* action) {
         Node* node = runningNode();
         node->setColor(Color3B(255, 255, 255));
         row.setUp(node);
-        node->runAction(row.make());
+        node->runAction(action);
         for (size_t i = 0; i < row.expected.size(); ++i) {
             frame(row.dt);
             EXPECT_EQ(row.read(node), row.expected[i]) << "after frame " << i + 1;
             EXPECT_EQ(node->getNumberOfRunningActions(), i < row.framesRunning ? 1u : 0u) << "after frame " << i + 1;
         }
         node->stopAllActions();
+    }
+};
+
+TEST_F(ActionTimingTest, TableOfActionsAndTimeSteps) {
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        play(row, row.make());
+    }
+}
+
+// An action that has run keeps nothing of that run: its clone, and the action itself started again on
+// another node, go through the same frames.
+TEST_F(ActionTimingTest, UsedActionsPlayTheSameAgain) {
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        Action* action = row.make();
+        play(row, action);
+        {
+            SCOPED_TRACE("clone of the used action");
+            play(row, action->clone());
+        }
+        SCOPED_TRACE("used action started again");
+        play(row, action);
+    }
+}
+
+// A clone of an action that is halfway starts from the beginning on its own node; the two do not mix.
+TEST_F(ActionTimingTest, ClonesOfRunningActionsStartAfresh) {
+    Node* node = runningNode();
+    auto* moves = Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)), MoveTo::create(0.5f, Vec2(10, 30)));
+    node->runAction(moves);
+    for (int i = 0; i < 4; ++i) frame(0.25f);
+    EXPECT_EQ(position(node), "10,15");
+
+    Node* other = runningNode();
+    other->setPosition(4, 2);
+    other->runAction(moves->clone());
+    for (const char* expected : {"4,2", "9,2", "14,2", "12,16", "10,30"}) {
+        frame(0.25f);
+        EXPECT_EQ(position(other), expected);
+        EXPECT_EQ(position(node), "10,30");
     }
 }
 
@@ -236,6 +287,16 @@
     EXPECT_EQ(node->getColor(), Color3B(10, 20, 30));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 
+    // Once it has run, the action still gives a clone and a reverse that undoes it.
+    node->runAction(Sequence::create(there->clone(), there->reverse()));
+    frame(0.5f);
+    frame(0.5f);
+    EXPECT_EQ(position(node), "15,-15");
+    EXPECT_EQ(rotation(node), "120");
+    frame(0.5f);
+    EXPECT_EQ(position(node), "5,5");
+    EXPECT_EQ(rotation(node), "30");
+
     EXPECT_NE(dynamic_cast<FadeOut*>(FadeIn::create(1.0f)->reverse()), nullptr);
     EXPECT_EQ(MoveTo::create(1.0f, Vec2())->reverse(), nullptr);
     EXPECT_EQ(Sequence::create(MoveBy::create(1.0f, Vec2()), MoveTo::create(1.0f, Vec2()))->reverse(), nullptr);
@@ -275,9 +336,16 @@
 TEST_F(ActionTimingTest, RepeatedInstantActionsRunOncePerRun) {
     Node* node = runningNode();
     int calls = 0;
-    node->runAction(Repeat::create(CallFunc::create([&] { ++calls; }), 3));
+    auto* thrice = Repeat::create(CallFunc::create([&] { ++calls; }), 3);
+    node->runAction(thrice);
     frame(0.25f);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // Its clone and the action itself count their runs from the beginning again.
+    node->runAction(thrice->clone());
+    node->runAction(thrice);
+    frame(0.25f);
+    EXPECT_EQ(calls, 9);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 
     int ticks = 0;
@@ -345,4 +413,37 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"start", "0", "0.5", "stop"}));
 }
 
+// An action stopped halfway plays whole when it is started again.
+TEST_F(ActionTimingTest, StoppedActionsStartFromTheBeginning) {
+    std::vector<std::string> journal;
+    const std::vector<std::string> wholeRun = {"start", "0", "0.75", "1", "stop"};
+    Node* node = runningNode();
+    auto* sequence = Sequence::create(autoreleased(new Recorder(0.5f, &journal)), MoveBy::create(0.5f, Vec2(10, 0)));
+    node->runAction(sequence);
+    for (int i = 0; i < 3; ++i) frame(0.375f);
+    node->stopAllActions();  // the recorder is done, the move is halfway
+    EXPECT_EQ(journal, wholeRun);
+    EXPECT_EQ(position(node), "5,0");
+
+    journal.clear();
+    node->runAction(sequence);
+    for (int i = 0; i < 4; ++i) frame(0.375f);
+    EXPECT_EQ(journal, wholeRun);
+    EXPECT_EQ(position(node), "15,0");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // A blink gives back the visibility of its latest start, not of an earlier one.
+    auto* blink = Blink::create(1.0f, 1);
+    node->runAction(blink);
+    frame(0.25f);
+    EXPECT_EQ(visible(node), "hidden");
+    node->stopAllActions();
+    EXPECT_EQ(visible(node), "shown");
+    node->setVisible(false);
+    node->runAction(blink);
+    frame(0.25f);
+    frame(1.0f);
+    EXPECT_EQ(visible(node), "hidden");
+}
+
 }  // namespace
